When the chosen column of the list window holds numbers, the find box accepts one plain number and shows the rows equal to it. Anyone who wants the amounts above 100, or those between two values, is told not to use special characters and has to scan the list by eye.

For numeric columns, let the find box also take >, >=, <, <=, <> or = before a number, and a range such as 10..20 with both ends included. A Null still never matches. The box should explain these forms in a tooltip while a numeric column is chosen. Plain numbers and text columns keep filtering as they do now.

For a numeric column, cmdGo_Click trims the text of the find box and converts the whole of it with toDouble. If that conversion fails, usable becomes false, the user gets "Jangan menggunakan karakter khusus", and no filter is set. If it succeeds, the predicate keeps the rows whose value equals the number. Equality is therefore the one question a user can ask of a numeric column.

That is a poor fit for amounts and counts. Equality helps when the exact figure is known, but a list is often filtered because the figure is not known: everything over a limit, or everything between two values. The text that expresses such a question, for example >100, is exactly the text that toDouble refuses, so the natural attempt ends in a message about special characters.

Take a numeric column with the values 5, 12, 20, 120 and one Null. Today 12 keeps only the row with 12. The entry >12 makes toDouble fail, so usable turns false and the message appears. With the new code, readCondition recognises the > sign, reads 12 after it, and the predicate keeps 20 and 120. The plain entry 12 still gives an Equal condition and keeps the same single row as before.

The range works the same way. Today 12..20 is not a number, so it is refused with the same message. In the new code it becomes a Between condition from 12 to 20. Both ends count, so the rows with 12 and 20 remain, while 5, 120 and the Null drop out. I include both ends because somebody who types two figures as limits expects to see rows that lie exactly on them.

I considered adding an operator box beside the column choice. That would need a new control in the form, and therefore work outside this source file, and every user who only wants an exact number would have one more thing to look at. Typing the sign into the existing box needs no new control. It also takes nothing away from anybody, because every entry with a sign or two dots is refused for numeric columns today.

Another possibility is to spell out the signs directly in cmdGo_Click. I prefer a small NumberCondition struct with a matches function, and a readCondition function that either returns such a condition or returns nothing. The handler then keeps its present shape: it decides whether the entry is usable, and afterwards it hands a predicate to rsView. The meaning of each sign stands in one place and not inside a lambda. The helpers fit in the unnamed namespace next to cellText, so the class declaration does not have to change.

The order in which the signs are tried matters. If > were tested before >=, the entry >=12 would be read as > followed by =12, which is not a number, and a valid entry would be refused. The table therefore lists the two-character signs first. The sign = is accepted too, because it completes the set and simply means the same as the plain number.

readNumber keeps the conversion the handler uses now, namely trimmed text and toDouble with its success flag. Blanks around the entry stay harmless, and a blank between sign and number, as in "> 100", is harmless as well. It also means that the decimal form does not change: whatever toDouble accepts as a plain number today is accepted in the same way, both alone and after a sign. No plain number can contain two dots in a row, so the test for a range cannot take an entry away from the equality case.

Incomplete or mixed entries need a clear answer. A lone >, a range with one end missing such as 10.., and a combination such as >10..20 all leave a part that is not a number. readCondition returns nothing for them, usable becomes false, and the user gets the message that an unreadable number already gets. I keep that text as it is, because callers or tests may depend on it, and a half-typed condition is the same kind of mistake as a half-typed number.

A range written backwards is different, because its meaning is still clear. For 20..10 a literal reading would look for values that are at least 20 and at most 10, find nothing, and leave the user wondering why. readCondition puts the smaller number first, so 20..10 gives the same rows as 10..20.

Null needs attention because of <>. A Null converted with toDouble would give 0, and 0 differs from 12, so a careless predicate would show empty cells for <>12. The present predicate tests isNull before it compares, and I leave that test in front of matches. With the example values, <>12 keeps 5, 20 and 120, and the Null row stays out for every kind of condition. The comment above the predicate speaks only of equality today, so it has to change along with the code.

Text columns must not be affected. There a > or two dots are ordinary characters that may well occur in the stored text, and readCondition is called only when numeric is true. The quote check also stays in front of everything else, so an entry with a quote is refused before it is read as a condition.

A feature that lives in typed signs is easy to miss, so the find box gets a tooltip that lists the forms. UpdateGo is a suitable place for it, since it already looks at both the box and the column choice, and it probably runs whenever either of them changes. It asks m_numeric.value for the current index, which yields false for -1 and for an index past the end, so with no column chosen the tooltip is empty. FillListView resets the choice to -1 and clears m_numeric, so I empty the tooltip there as well. Otherwise a second query could keep the hint of the previous column.

A test should fill the window with a numeric column holding 5, 12, 20, 120 and a Null, and count the rows for each sign, with 12 itself as the boundary that separates > from >= and < from <=. It should check that 12..20 and 20..12 both give two rows, that <>12 gives three, and that plain 12 still gives one. It should also check that a lone > brings up the existing message and leaves the rows as they were, and that >12 in a text column is still searched for as text. A last check can read the tooltip after a numeric and after a text column has been chosen.

@@ -4,6 +4,10 @@
  * and must run before the dialog is of use. A filter is set on rsView, and FillRows then rebuilds
  * the list from what the recordset still yields, without a new query. Keynya starts empty and only
  * Choose sets it, so after a cancel it holds no key.
+ *
+ * The find box is read by the kind of the chosen column. In a text column it is a part of the text
+ * shown. In a numeric column it is a condition: a number alone (equal), a number after one of the
+ * signs > >= < <= <> =, or a range such as 10..20 with both ends included.
  */
 #include "common/frmlistview.h"
 #include "ui_frmlistview.h"
@@ -12,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlField>
+#include <algorithm>
+#include <optional>
 
 #include "common/dialogseam.h"
 #include "common/inputbehaviour.h"
@@ -33,6 +39,97 @@
         if (const auto when = ToDateValue(stored))
             return CStr(*when);
     return stored;
+}
+
+// What the find box asks of the values of a numeric column.
+struct NumberCondition
+{
+    enum Kind { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+
+    Kind kind = Equal;
+    // Between runs from number to last, both included; the other kinds do not use last.
+    double number = 0;
+    double last = 0;
+
+    bool matches(double value) const
+    {
+        switch (kind) {
+        case Equal:
+            return value == number;
+        case NotEqual:
+            return value != number;
+        case Less:
+            return value < number;
+        case AtMost:
+            return value <= number;
+        case Greater:
+            return value > number;
+        case AtLeast:
+            return value >= number;
+        case Between:
+            return value >= number && value <= last;
+        }
+        return false;
+    }
+};
+
+// The whole text as one number, without regard to blanks around it; nothing when it is not one.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the find box for a numeric column; nothing when the text is not a condition.
+std::optional<NumberCondition> readCondition(const QString& text)
+{
+    struct Sign
+    {
+        const char* mark;
+        NumberCondition::Kind kind;
+    };
+    // The signs of two characters come first: ">=5" would otherwise be read as ">" before "=5".
+    static constexpr Sign kSigns[] = {
+        {"<>", NumberCondition::NotEqual}, {">=", NumberCondition::AtLeast}, {"<=", NumberCondition::AtMost},
+        {">", NumberCondition::Greater},   {"<", NumberCondition::Less},     {"=", NumberCondition::Equal},
+    };
+
+    const QString entry = text.trimmed();
+    for (const Sign& sign : kSigns) {
+        const QLatin1String mark(sign.mark);
+        if (!entry.startsWith(mark))
+            continue;
+        const auto number = readNumber(entry.mid(mark.size()));
+        if (!number)
+            return std::nullopt;
+        return NumberCondition{sign.kind, *number, 0};
+    }
+
+    const auto dots = entry.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const auto from = readNumber(entry.left(dots));
+        const auto to = readNumber(entry.mid(dots + 2));
+        if (!from || !to)
+            return std::nullopt;
+        // A range typed backwards means the same rows: 20..10 is read as 10..20.
+        return NumberCondition{NumberCondition::Between, std::min(*from, *to), std::max(*from, *to)};
+    }
+
+    const auto number = readNumber(entry);
+    if (!number)
+        return std::nullopt;
+    return NumberCondition{NumberCondition::Equal, *number, 0};
+}
+
+// The tooltip of the find box: the forms a numeric column takes, and nothing for the others.
+QString findHint(bool numeric)
+{
+    if (!numeric)
+        return QString();
+    return QStringLiteral("Angka, atau >, >=, <, <=, <> atau = diikuti angka, atau rentang seperti 10..20");
 }
 
 // Decides how cmdGo_Click compares a column: types listed here by number, all others by the text
@@ -99,6 +196,8 @@
     // With no entry selected the current text is empty, and UpdateGo keeps the Go button off until
     // the user picks one.
     ui->cboFind->setCurrentIndex(-1);
+    // No column is chosen now, so a hint left by an earlier query must not stay.
+    ui->txtFind->setToolTip(findHint(false));
 
     rsView.reset();
     m_numeric.clear();
@@ -149,6 +248,8 @@
 void frmListView::UpdateGo()
 {
     ui->cmdGo->setEnabled(!ui->txtFind->text().isEmpty() && !ui->cboFind->currentText().isEmpty());
+    // value() gives false for an index outside m_numeric: no choice, "No Filter" or an empty result.
+    ui->txtFind->setToolTip(findHint(m_numeric.value(ui->cboFind->currentIndex())));
 }
 
 void frmListView::cmdGo_Click()
@@ -164,13 +265,15 @@
         return;
     }
     const int column = ui->cboFind->currentIndex();
-    // A quote, no column, or no number for a numeric column: the filter of
-    // the list cannot take it.
+    // A quote, no column, or text that is not a condition for a numeric
+    // column: the filter of the list cannot take it.
     bool usable = rsView && column >= 0 && column < m_fields.size() && !text.contains(u'\'');
     const bool numeric = usable && column < m_numeric.size() && m_numeric[column];
-    double number = 0;
-    if (usable && numeric)
-        number = text.trimmed().toDouble(&usable);
+    std::optional<NumberCondition> condition;
+    if (usable && numeric) {
+        condition = readCondition(text);
+        usable = condition.has_value();
+    }
     if (!usable) {
         MsgBox(QStringLiteral("Jangan menggunakan karakter khusus"), MsgBoxFlag::OKOnly | MsgBoxFlag::Information,
                MsgTitle());
@@ -178,11 +281,12 @@
     }
     const ListViewColumn field = m_fields[column];
     const QString key = field.key;
-    // A number has to be equal: 12 finds 12 but not 120, and a Null never matches.
+    // A number alone has to be equal: 12 finds 12 but not 120. A Null never matches, not even
+    // with <>, so it is tested before toDouble would turn it into 0.
     if (numeric)
-        rsView->Filter([key, number](const Recordset& rs) {
+        rsView->Filter([key, wanted = *condition](const Recordset& rs) {
             const QVariant v = rs.value(key);
-            return !v.isNull() && v.toDouble() == number;
+            return !v.isNull() && wanted.matches(v.toDouble());
         });
     else
         rsView->Filter(
